A link tile on the help page can only be activated, which opens its address in the browser. The tile never shows where it leads, and if the browser cannot be opened the user sees nothing, because the address goes only to the log. Users should be able to see a tile's address by hovering over it. They should also be able to copy it, from a context menu or with the usual copy keys while the tile has the focus, and get a short confirmation. The menu should offer opening too, in both languages. Tiles without a usable address should offer none of this.

A link tile knows its address, but the only thing it does with it is pass it to openInBrowser when the row is activated. The tile's object name is the link title, and nothing on the tile carries the address in a form the user can read. A user who wants to send a manual to someone else, or open it on another machine, has to open the page here first and take the address from the browser.

The failure path makes this worse. When a launch does not succeed, openInBrowser writes a warning that starts with "Could not open" and contains the address, and that is all. The person who clicked gets no page and no address. That person most needs to copy the address, so the tile itself should give it out without depending on a working browser.

I want three things on each tile that has something to open: a tooltip with the address, a context menu with an open entry and a copy entry, and the platform's copy keys while the tile has the focus. The keys matter because TapRow already runs its action on Space or Return when focused, so a keyboard user can reach a tile and should be able to copy from it too. I leave the click itself alone: a tile still calls openInBrowser with the same captured address.

The first decision is what counts as a usable address. Today openInBrowser answers that inline by parsing in QUrl::StrictMode and rejecting an empty or invalid result. The tile needs the same answer when it is built, and two separate versions of the rule could drift apart. I therefore move the parsing into a small function, parsedAddress, which both places call. The separate isEmpty test can go, because QUrl::isValid is false for an empty URL, so an empty string still ends in the informational log line and opens nothing.

Two inputs show the effect. With an empty address, a click today logs "Help link without a usable address: " and returns, and it will do the same afterwards; the tile gets no tooltip, no actions and no custom menu. With a well-formed https address and a launcher that returns false, a click today leaves only the warning in the log. Afterwards the click still does just that, but the tile shows the address on hover, and its copy action puts exactly that string on the clipboard.

For the menu, the obvious shortcut is Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions by itself. I avoid it because Qt runs that menu in a nested event loop inside the tile's own event handler, with a menu object on the stack that is parented to the tile. This page rebuilds on a language change, a scale change, or when the product differs from the last build, and a set can connect at any moment. If the old tile were deleted inside that nested loop, the stack menu would be destroyed along with it, and the program could crash.

Instead, the tile uses Qt::CustomContextMenu, and a handler creates a QMenu on the heap as a child of the tile, sets WA_DeleteOnClose and calls popup, which returns at once. If the tile is deleted while the menu is open, the menu goes with it and no stack frame still refers to either. If the menu closes normally, it deletes itself. Opening it many times therefore leaves nothing behind on the tile.

The two QAction objects belong to the tile rather than to the menu. The copy shortcut has to work when no menu has ever been opened, and that requires an action that lives on the tile. It gets Qt::WidgetShortcut as its context, because a page holds several tiles with the same copy keys, and a window-wide shortcut would be ambiguous between them. With the widget context, only the focused tile responds. The menu simply borrows the tile's actions, so the keys and the menu entry cannot behave differently.

Copying gives no visible sign of its own, so the copy handler also shows a short tooltip over the middle of the tile saying that the address was copied. The string on the clipboard is the original address and not a re-encoded form of the parsed QUrl, so what the user pastes is what the page was given. The tooltip uses the same string. I do not want to copy automatically when a launch fails, because overwriting the clipboard without being asked would be a surprise.

The new texts are BilingualText constants like the others in this file. The action labels are resolved when the tile is built, which is sufficient because a language change builds the page again. The confirmation is resolved at the moment of copying. Both labels inside a tile are probably transparent to the mouse, in which case hover and right click reach the tile directly. Even if one were not, an unhandled context menu event on a QLabel passes to its parent.

One point still has to be checked: TapRow handles the mouse release itself, and it should react only to the left button. It probably does, but if it ran its action for any button, a right click would open the browser as well as the menu. That would have to be solved in TapRow, not here. The header comment also needs a sentence, since it describes opening as the tile's only use of the address.

A test can take a tile from linkRows and find the actions by their object names, openAddress and copyAddress. Triggering copyAddress should leave the tile's url on the clipboard without calling the launcher, and triggering openAddress should give the launcher the same URL that tap gives. The tooltip should equal the address. After a language change, the new tiles should carry Japanese action labels. A menu request should produce a QMenu under the tile with two entries, and rebuilding while it is open should be harmless.

@@ -5,7 +5,8 @@
  * recorded links, codes and titles, and builds a new content widget that takes the place of the
  * previous one. It runs at construction, on a language change, on a scale change, and from
  * refresh() when the product or the language differs from the last build. Each link tile opens its
- * address through the UrlLauncher service.
+ * address through the UrlLauncher service. A tile with a usable address also shows it as a tooltip
+ * and offers, in a context menu, to open it or to copy it to the clipboard.
  */
 #include "view/settings/help_website.h"
 
@@ -25,10 +26,16 @@
 #include "view_model/settings/model_urls.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +52,11 @@
 constexpr BilingualText kFaq{"FAQ", "よくあるご質問"};
 constexpr BilingualText kFirmwareInformation{"Firmware update information", "ファームウェアアップデートの情報"};
 
+// The context menu of a link tile and the confirmation after copying.
+constexpr BilingualText kOpenInBrowser{"Open in browser", "ブラウザーで開く"};
+constexpr BilingualText kCopyAddress{"Copy link address", "リンクのアドレスをコピー"};
+constexpr BilingualText kAddressCopied{"Link address copied", "リンクのアドレスをコピーしました"};
+
 constexpr double kMaxWidth = 500;
 
 // The product that HelpWebSiteModel picks for the model in the set's current state.
@@ -57,11 +69,15 @@
     return MyTextStyles::baseTextStyle().scaledCopy(size, Qt::white);
 }
 
+// The address parsed strictly; the result is not valid for an empty or malformed address.
+QUrl parsedAddress(const QString& address) {
+    return QUrl(address, QUrl::StrictMode);
+}
+
 void openInBrowser(const QString& address) {
-    // Parsed strictly; an empty or invalid address is only logged as information and nothing is
-    // opened.
-    const QUrl url(address, QUrl::StrictMode);
-    if (address.isEmpty() || !url.isValid()) {
+    // An empty or invalid address is only logged as information and nothing is opened.
+    const QUrl url = parsedAddress(address);
+    if (!url.isValid()) {
         logger().info(QStringLiteral("Help link without a usable address: ") + address);
         return;
     }
@@ -69,6 +85,45 @@
     // A missing launcher service and a failed launch both end in the same warning.
     if (!context.hasService<UrlLauncher>() || !context.service<UrlLauncher>().launch(url))
         logger().warning(QStringLiteral("Could not open ") + address);
+}
+
+// Puts the address on the clipboard as it stands and confirms that over the tile.
+void copyAddress(QWidget* tile, const QString& address) {
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(tile->mapToGlobal(tile->rect().center()), kAddressCopied.text(), tile);
+}
+
+// Shows the tile's actions as a menu at `position` in the tile. It does not wait for the choice:
+// a rebuild may delete the tile, and the menu with it, while the menu is open.
+void popUpActions(QWidget* tile, const QPoint& position) {
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(tile->actions());
+    menu->popup(tile->mapToGlobal(position));
+}
+
+// Gives the tile a tooltip with its address and the actions that open and copy it. A tile without
+// a usable address gets none of them.
+void offerAddress(QWidget* tile, const QString& address) {
+    if (!parsedAddress(address).isValid()) return;
+    tile->setToolTip(address);
+
+    auto* open = new QAction(kOpenInBrowser.text(), tile);
+    open->setObjectName(QStringLiteral("openAddress"));
+    QObject::connect(open, &QAction::triggered, tile, [address] { openInBrowser(address); });
+    tile->addAction(open);
+
+    auto* copy = new QAction(kCopyAddress.text(), tile);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    // Every tile has the same keys, so only the one with the focus may answer them.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tile, [tile, address] { copyAddress(tile, address); });
+    tile->addAction(copy);
+
+    tile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tile, &QWidget::customContextMenuRequested, tile,
+                     [tile](const QPoint& position) { popUpActions(tile, position); });
 }
 
 }  // namespace
@@ -210,6 +265,8 @@
     // The tile is named by its link title; the same title repeats for each product, so these names
     // are not unique.
     tile->setObjectName(link.title);
+    // The address can be read and copied here even when no browser can be opened.
+    offerAddress(tile, link.url);
     auto* row = new QHBoxLayout(tile);
     row->setContentsMargins(wMaxPx(24), 0, 16, 0);
     auto* title = new QLabel(link.title, tile);
